After `accountId` changes to an empty id or to an account the store does not hold, BankController still exposes the previous account's record and balance. With an empty id it also keeps that account's transactions and claims the account is held. The previous account's data must not appear under a new id.

`setAccountId` stores the new id, calls `followStore`, and then fills the transaction list from `m_account` if `m_accountHeld` is true. It relies on `followStore` to refresh both members, and `followStore` does not always do so. With an empty id it emits `accountChanged` and returns early, leaving both members untouched. With an id the store does not hold, it clears the flag but deliberately keeps the last record in `m_account`, even when that record belongs to a different account.

Suppose the store holds account A with a balance of 12500 and A is being followed. Setting the id to "" currently leaves `accountHeld` true, `account` and `balance` still A's, and the list is reset to A's own transactions. Setting it to an unknown id B gives `accountHeld` false and an empty list, but `balance` still reads 12500. With the change, both cases give `accountHeld` false, a default `BankAccount` and an empty list.

Keeping the last record is useful when the followed account itself disappears from the store, for example after its deletion, because a page can probably still show it while closing. I therefore don't want `followStore` to clear `m_account` whenever the lookup fails. The record becomes wrong only when the id changes, so `setAccountId` is the right place to clear it. The flag is a matter for `followStore`: if an empty id simply skips the search, `held` stays null and the same assignment sets `m_accountHeld` on every path. The early return then has no purpose, and `accountChanged` still goes out once per call, which `totalBalance` needs.

Setting the same id again still returns at once, so the record survives that. Switching to an account the store does hold works as before, since the found record replaces the cleared one before the signal is emitted. A test should follow a held account, switch to "" and to an unknown id, and check the flag, the record's id, the balance and the row count. It should also check that an account deleted while followed keeps its last record with `accountHeld` false.

@@ -116,6 +116,9 @@
     if (m_accountId == accountId)
         return;
     m_accountId = accountId;
+    // The record so far is the previous account's. `followStore` keeps the last record when the
+    // store has none for the id, so it must not find another account's here.
+    m_account = BankAccount {};
     // Has to run before the reset below, which reads the `m_account` and `m_accountHeld` it
     // refreshes.
     followStore();
@@ -125,25 +128,23 @@
 
 void BankController::followStore()
 {
-    // The signal goes out even with no account to follow, because `totalBalance` is announced by
-    // `accountChanged` too and may have changed with the store.
-    if (m_accountId.isEmpty()) {
-        Q_EMIT accountChanged();
-        return;
-    }
     const auto user = m_user ? m_user->user() : nullptr;
     std::shared_ptr<BankAccount> held;
-    if (user) {
+    // An empty id follows no account: nothing is searched for, and `held` stays null.
+    if (user && !m_accountId.isEmpty()) {
         const auto found = std::ranges::find_if(user->bankAccounts,
             [this](const auto &account) { return account && account->id == m_accountId; });
         if (found != user->bankAccounts.end())
             held = *found;
     }
-    // If the store has no such account, only the flag changes: `m_account` keeps its last record,
-    // so `accountHeld` tells whether that record is current.
+    // If the store has no such account, only the flag changes: `m_account` keeps the last record
+    // of this same account, or stays empty if there was none, so `accountHeld` tells whether that
+    // record is current.
     m_accountHeld = held != nullptr;
     if (held)
         m_account = *held;
+    // The signal goes out even with no account to follow, because `totalBalance` is announced by
+    // `accountChanged` too and may have changed with the store.
     Q_EMIT accountChanged();
 }
 
